When the display the overlay window is on reports a broken work area, such as none at all while it is being set up, the radio shrinks to a quarter of its size, even if the primary display is perfectly sound. A scale factor that is no positive finite number gives full size in the same blind way. In both cases, please size the overlay for the primary display when that one is sound. If neither display is sound, or the window's own display is, the result should stay as it is today.

`fit_overlay_on` takes the first display it is given. If `currentMonitor()` yields a `Monitor`, that monitor goes straight to `fit_overlay`, whatever it contains, and `primaryMonitor()` is consulted only when the current display is missing or the query fails. The comment on `kSmallestScale` already admits that a work area can be absent or a few pixels in size while a display is being set up. The clamp keeps the radio from becoming a dot, but the resulting size still says nothing about any real screen.

Take a current display with a 0 by 0 work area at scale factor 1, and a primary display with a work area of 1920 by 1040. The 12-point margin makes both rooms -12, so the smaller ratio is -12/240, or -0.05. The clamp lifts it to 0.25, and the overlay becomes 60 by 155 points. With the new rule the current display is passed over, the primary has room for 240 by 620, and the overlay gets its full size. If the primary's work area is only 540 pixels high, its room is 528 points and the overlay becomes 204 by 528, which is what that display can really hold.

I need a test for "this display can decide the size", and `kSmallestScale` already supplies the threshold: a work area that cannot hold the radio at a quarter of its size is what its comment calls broken. At scale factor 1 that means at least 167 pixels of height and 72 of width, margin included. Checking only for a zero size would miss the case of a few pixels. The scale factor belongs in the same test, because `fit_overlay` answers full size for a zero, negative or non-finite one without looking at the work area.

The ratio behind this test is the one `fit_overlay` computes, so I move it into a helper that both use, rather than keep two versions of the arithmetic. The early return for full size then becomes a comparison of that ratio with 1. This is equivalent: the ratio is the minimum over both sides, and it reaches 1 exactly when the height room is at least `kOverlayHeight` and the width room at least `kOverlayWidth`. The upper bound of the clamp is no longer needed after that return, so `std::max` with `kSmallestScale` is enough. `fit_overlay` therefore gives the same result for every monitor, including 155 points of height for an empty work area.

The fallback belongs in `fit_overlay_on` because only that function knows the window, and so a second display. A sound current display must still win over a larger primary, since the radio has to fit where it is. When the current display is unsound and the primary is too, or there is no primary, I keep the current display's fit, so the caller still gets a value where it gets one now. When there is no current display, the primary is used even if it is unsound, as today. The result is empty only when neither exists.

One consequence deserves mention: a real display too small for the quarter-size radio now also takes the primary's size. The quarter-size window does not fit there either, so I accept that. The shell passes the fit to `overlay.fitTo`; whether it asks again once a display has settled still has to be checked, but a provisional quarter size would need that just as much.

Tests should pair an empty current work area with a sound primary and expect the primary's fit, and do the same with a current scale factor of 0. They should also pin the quarter size when both are unsound or the primary is missing, and show that a small but sound current display is not overruled by a large primary. A work area of exactly 72 by 167 pixels at scale factor 1 fixes the boundary, where the current display still counts.

@@ -9,7 +9,8 @@
 namespace {
 
 // Below this the radio could not be operated anyway; a broken work area (none, or a few
-// pixels while a display is being set up) must not draw it as a dot.
+// pixels while a display is being set up) must not draw it as a dot, nor decide its size
+// where the primary display can.
 constexpr double kSmallestScale = 0.25;
 
 // Whole logical points of `pixels` less the margin on a display of `scaleFactor`, never
@@ -19,18 +20,32 @@
   return std::floor(room + 1e-9);
 }
 
+// Whether the display's scale factor can turn pixels into points.
+bool has_usable_scale_factor(const Monitor& monitor) {
+  return monitor.scaleFactor > 0 && std::isfinite(monitor.scaleFactor);
+}
+
+// The largest scale at which the overlay fits the work area, without limits: above 1 where
+// there is room to spare, negative where not even the margin fits. The window keeps the
+// radio's proportions, so the scale follows from whichever side is shorter.
+double scale_for_room(const Monitor& monitor) {
+  const double heightRoom = room_points(monitor.workAreaSize.height, monitor.scaleFactor);
+  const double widthRoom = room_points(monitor.workAreaSize.width, monitor.scaleFactor);
+  return std::min(heightRoom / kOverlayHeight, widthRoom / kOverlayWidth);
+}
+
+// Whether the display is sound enough to decide the overlay's size.
+bool can_decide_size(const Monitor& monitor) {
+  return has_usable_scale_factor(monitor) && scale_for_room(monitor) >= kSmallestScale;
+}
+
 }  // namespace
 
 OverlayFit fit_overlay(const Monitor& monitor) {
-  const double s = monitor.scaleFactor;
-  if (!(s > 0) || !std::isfinite(s)) return {};
-  const double heightRoom = room_points(monitor.workAreaSize.height, s);
-  const double widthRoom = room_points(monitor.workAreaSize.width, s);
-  if (heightRoom >= kOverlayHeight && widthRoom >= kOverlayWidth) return {};
-  // The height is what runs short on the screens we know; the window keeps the radio's
-  // proportions, so the scale follows from whichever side is shorter.
-  double scale = std::min(heightRoom / kOverlayHeight, widthRoom / kOverlayWidth);
-  scale = std::clamp(scale, kSmallestScale, 1.0);
+  if (!has_usable_scale_factor(monitor)) return {};
+  const double roomScale = scale_for_room(monitor);
+  if (roomScale >= 1.0) return {};
+  const double scale = std::max(roomScale, kSmallestScale);
   const int height = static_cast<int>(std::floor(kOverlayHeight * scale + 1e-9));
   const int width = static_cast<int>(std::floor(kOverlayWidth * scale + 1e-9));
   // The panel draws at the scale the window's height gives, so the radio fills the window
@@ -39,12 +54,14 @@
 }
 
 std::optional<OverlayFit> fit_overlay_on(const ShellWindow& window) {
-  if (auto current = window.currentMonitor(); current && current.value()) {
-    return fit_overlay(*current.value());
+  const auto current = window.currentMonitor();
+  const bool hasCurrent = current && current.value();
+  if (hasCurrent && can_decide_size(*current.value())) return fit_overlay(*current.value());
+  // A broken current display gives way to the primary one only when that one is sound.
+  if (const auto primary = window.primaryMonitor(); primary && primary.value()) {
+    if (!hasCurrent || can_decide_size(*primary.value())) return fit_overlay(*primary.value());
   }
-  if (auto primary = window.primaryMonitor(); primary && primary.value()) {
-    return fit_overlay(*primary.value());
-  }
+  if (hasCurrent) return fit_overlay(*current.value());
   return std::nullopt;
 }
 
